In a box held to a key rule, the cursor can jump when the character just entered equals its neighbours. Typing 0 after the 1 in "100" leaves the cursor at the end of "1000", so a following 5 gives "10005" instead of "10500". The cursor should stay right behind what was entered, also when some entered characters are refused. Which characters are taken must not change.

After judging the inserted characters, validate sets pos from the way it has split the text: prefix + taken.size() when something is taken, and before.size() - suffix when nothing is. QLineEdit uses the position that a validator hands back, even when the text itself is unchanged. An ordinary accepted key therefore also has its cursor rewritten. That is harmless only while the split identifies the real insertion point.

The split cannot always do that. prefix and suffix probably come from comparing the old text with the new one from both ends, and equal neighbours make several insertion points fit. Take "100" with the cursor after the 1 and type 0. The text is "1000" and the incoming pos is 2. If prefix is the longest common start, it is 3, taken is "0", and pos becomes 4, so a following 5 lands at the end. Digit boxes such as those in TFormSett and TFrameSetTarn are where repeated characters are most likely.

The split is still good enough for deciding which characters are taken, so I leave it alone. Bounding prefix or suffix by pos would also repair the cursor, but it would change which characters are judged again. A plain setText leaves the cursor at the end, so a text near its limit could then be refused where it is accepted today. The incoming pos already holds the answer: after typing, pasting or composing, the cursor stands right behind the inserted text, and judging does not touch what follows it. I therefore keep the number of characters behind the cursor and count it back from the end of the judged text. For "1000" that number is 2 and the judged size is 4, so pos stays 2.

The same rule covers refused characters. Suppose "1x" is composed in front of "12" in a digit box. The text is "1x12" with pos 2, and the judged text is "112". A split that takes the first 1 as common judges "x1" and puts the cursor at 2, whereas the new calculation gives 3 - 2 = 1, right behind the 1 that was entered. When nothing is taken, current is never reassigned and still equals before, so the two branches collapse into one assignment. If the B of "ABC" is selected and its replacement is refused, both calculations give 2. Undo may leave the cursor in front of the restored text. If characters are also refused in that case, the subtraction could go below zero, so I clamp it at 0. When nothing is refused, the position that undo chose now stands.

A test should type 0 and then 5 after the 1 in "100" and expect "10500" with the cursor at 3. It should also insert a partly refused text next to equal characters through an input method event and check both the text and the cursor. A fully refused replacement of a selection should restore the old text with the cursor behind the former selection.

@@ -6,6 +6,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Where the cursor goes when a changed text gives way to its judged form. The
+// cursor stands right behind what was entered, and judging leaves the text
+// behind it alone, so its distance from the end is kept. Comparing the texts
+// could not tell the place: a 0 typed into "100" fits in three of them.
+int CursorAfterJudging(int pos, qsizetype changedSize, qsizetype judgedSize)
+{
+    const qsizetype behind = changedSize - pos;
+    // An undo may leave the cursor in front of the text it brings back.
+    return int(std::max<qsizetype>(0, judgedSize - behind));
+}
+
+} // namespace
 
 KeyRuleValidator::KeyRuleValidator(QLineEdit& edit, RuleSource rule)
     : QValidator(&edit), m_edit(edit), m_rule(std::move(rule)), m_accepted(edit.text())
@@ -74,13 +89,9 @@
         taken.append(accepted);
         current = QString().append(head).append(taken).append(tail);
     }
-    if (taken.isEmpty()) {
-        input = before;
-        pos = int(before.size() - suffix);
-    } else {
-        input = current;
-        pos = int(prefix + taken.size());
-    }
+    // When no character is taken, current is still the text from before the change.
+    pos = CursorAfterJudging(pos, input.size(), current.size());
+    input = current;
     return Acceptable;
 }
 
